The leap-year test only asks whether 29 February is accepted as a date, and the reset stamp is only checked field by field. The leap-year query, the month lengths and the comparison of two stamps deserve direct checks: month lengths for a common year and for February around leap years, and stamps that match or differ from the reset stamp. Then a failure would point at the faulty helper.

The leap-year test makes five calls to isValidDate with 29 February and nothing else. That shows the rule through the date check, but DateTime.h also declares isLeapYear and daysInMonth as functions that other code can call. In the same way, the reset stamp test reads year, month, day and the other fields of resetStamp() one at a time and never asks sameInstant whether two stamps are equal. If one of these helpers went wrong, these tests would either stay green or fail in a place that does not name the cause.

For the leap rule I repeat the same five years against isLeapYear, so the two answers stand next to each other. Today 1900 is only tested as isValidDate(1900, 2, 29) being false; afterwards isLeapYear(1900) must be false as well. For the month lengths I prefer a table of twelve literal values for 2023 over a calculation inside the test, because a calculation could repeat the mistake it is meant to catch. The loop prints the month number on failure, since the line number alone would not tell the months apart. February is then checked for 2024, 2000 and 1900, which must give 29, 29 and 28.

For sameInstant the reset stamp is the natural reference, because the header describes it as the mark of "never triggered since the last load". Code that asks whether a stamp still has that value probably depends on this comparison. A stamp written out as 2000-01-01 12:00:00.000 must match it, while the same stamp with milliseconds set to 1 must not. The present lines ask neither question. I go on to move the second, minute, hour, day, month and year one at a time, so that a comparison that forgets one of them is caught. A last case moves the stamp forward by 86400 seconds and back again with addSeconds, and expects the same instant.

Two edges need care. The header does not say whether sameInstant takes dayOfWeek into account, so I do not want to settle that by accident. Each stamp therefore has the true weekday of its date: 2 January 2000 is a Sunday, 1 February 2000 is a Tuesday and 1 January 2001 is a Monday. The expectations hold under either reading. The header also gives no result for daysInMonth with a month outside 1 to 12, so I leave such months out instead of inventing a contract for them.

The existing expectations keep their values, and the new ones rest on the Gregorian calendar and on the header's description of the stamp and of addSeconds. No further include is needed, because DateTime.h declares the three helpers. I keep month lengths and stamp comparison in tests of their own, so that the test name already says which helper is at fault.

@@ -16,6 +16,23 @@
     EXPECT_FALSE(isValidDate(1900, 2, 29));
     EXPECT_FALSE(isValidDate(2100, 2, 29));
     EXPECT_FALSE(isValidDate(2023, 2, 29));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2100));
+    EXPECT_FALSE(isLeapYear(2023));
+}
+
+// The lengths are written out for 2023, a common year. February is then checked in two leap years
+// and in 1900, which is divisible by 4 but is not a leap year.
+TEST(DateTime, MonthLengthsFollowTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
 }
 
 // Each bound is probed from both sides: 1853-01-01 and 9999-12-31 pass, while the day before the
@@ -63,6 +80,22 @@
     EXPECT_EQ(reset.minute + reset.second + reset.milliseconds, 0);
 }
 
+// Each differing stamp moves one part of the date or time away from the reset stamp, from the
+// milliseconds up to the year. The weekdays are the true ones for their dates.
+TEST(DateTime, SameInstantTellsTheResetStampFromOthers) {
+    const DateTime reset = resetStamp();
+    EXPECT_TRUE(sameInstant(reset, DateTime{2000, 1, 6, 1, 12, 0, 0, 0}));
+    EXPECT_FALSE(sameInstant(reset, DateTime{2000, 1, 6, 1, 12, 0, 0, 1}));
+    EXPECT_FALSE(sameInstant(reset, DateTime{2000, 1, 6, 1, 12, 0, 1, 0}));
+    EXPECT_FALSE(sameInstant(reset, DateTime{2000, 1, 6, 1, 12, 1, 0, 0}));
+    EXPECT_FALSE(sameInstant(reset, DateTime{2000, 1, 6, 1, 13, 0, 0, 0}));
+    EXPECT_FALSE(sameInstant(reset, DateTime{2000, 1, 0, 2, 12, 0, 0, 0}));
+    EXPECT_FALSE(sameInstant(reset, DateTime{2000, 2, 2, 1, 12, 0, 0, 0}));
+    EXPECT_FALSE(sameInstant(reset, DateTime{2001, 1, 1, 1, 12, 0, 0, 0}));
+    // One day forward and one day back ends at the same instant.
+    EXPECT_TRUE(sameInstant(reset, addSeconds(addSeconds(reset, 86400), -86400)));
+}
+
 TEST(DateTime, DifferencesAndAdditionAcrossDaysMonthsAndLeapYears) {
     // Worked example: 28 February 23:59:30 plus 31 s crosses midnight into the leap day, giving 29
     // February 00:00:01.
